When the camera is told to stop following, its short drift should fade out over one second. Today a widening, overhead or death transition that is under way, or is requested afterwards, shares the drift's progress and can cut the drift short or restart it. Stopping during an overhead swing also makes the view jump. Once the rig has stopped, the drift should keep its full second whatever the transitions do. An overhead swing should carry on smoothly from the current view, and widening requests should have no effect. Ordinary following must stay as it is.

The class has a single progress value, t, and uses it for two unrelated things. For the transitions, t is the blend factor between two poses. Once stop is set, the position code also reads t as seconds of drift and adds Time::DeltaTime() to it on each update. Both uses are active in the same OnUpdate, because the stop check comes only at the end, after the transition blocks have run.

That has two visible effects. The first is on the drift: any transition that still advances t makes the fade run faster than one second. The widening comment says outright that t goes on growing while the camera stays wide, so a rig that is merely wide when it ceases already shortens its drift. The second is on the view: Cease sets t to 0, and a swing that blends its rotation by t goes back to the start of its blend.

The setters cause the reverse problem. SetCameraOnTop(true) and PlayerDead set t to 0 without looking at stop. If either is called during the drift, the drift returns to its full size. With a stop distance of 0.1 on z and t at 0.5, the rig is moving 0.05 per update, and a call to PlayerDead at that moment puts it back to about 0.1.

This is likely to happen in play. The collision code calls Cease with that 0.1 distance, the game manager calls PlayerDead, and a crash probably leads to both. The jumping skill calls SetCameraOnTop with true and later false, so a jump that is still in progress at the finish line can probably deliver its second call after the rig has ceased.

A concrete case is a return from overhead at a steady 60 frames per second, with an original rotation of identity. SetCameraOnTop(true) has set step to 1/60, and the return advances t by twice that. Suppose Cease arrives when t is 0.5, so the view is pitched 45 degrees. At present t becomes 0, the next update raises it to 1/30, and the rotation blend gives a pitch of about 87 degrees, so the camera snaps back almost to the overhead view. The same update then moves the rig by about 0.097 instead of 0.1 and adds another 1/60 to t. Progress is therefore 1/20 per update, and the drift is over after 20 updates instead of 60.

The cleanest remedy would be separate progress for the drift, but that needs another member, and the class declaration should stay as it is. Since t has to serve one purpose after Cease, I give it to the drift, whose fade depends on the time since the stop. The swing can do without t, because the rig's current rotation already records how far it has turned.

So OnUpdate handles stop first and returns. In that branch the position moves by the same Lerp from _stopDistance to zero as before, and t grows by the frame time alone. The position code at the end then only has to follow the player. For a rig with no transition active, the drift gives the same positions as today: the first update still uses t at 0, and the time is added afterwards.

For the rotation, I turn the rig from where it is towards the pose it is heading for, using Quaternion::RotateTowards, which limits the turn by an angle. The angle per second is the full angle between the original and the overhead rotation, doubled on the way back. That matches the pace of the normal swing, one second up and half a second back at a steady frame rate. The factor of two becomes kReturnPace, so that the following and the ceased swing cannot fall out of step. In the example above the next update turns by 3 degrees, from 45 to 42, while the rig moves the full 0.1.

I considered simply freezing the rotation at Cease, which would need less code. It would leave the camera tilted halfway whenever the stop came in mid-swing, and a later SetCameraOnTop(false) would leave it staring at the ground. Finishing the swing avoids both. A rig that is already fully overhead stays there until it is asked to return, because turning towards a pose it already has changes nothing.

The setters then need to respect who owns t. After a stop, SetCameraOnTop only records the direction in cameraOnTop and leaves t and step alone. A call with false in the normal state still changes nothing. SetCameraWiden returns at once, since widening affects only the offset, which a ceased rig does not use. PlayerDead still sets playerDead, so the flag stays reliable for anything that reads it, but it leaves t and step as they are.

A few consequences can be noticed from outside. After Cease, offset and cameraWidened keep their last values instead of continuing to change. A swing back that finishes after the stop leaves cameraOnTop at 2, which is harmless: later updates turn towards a rotation already reached. A crash that calls both Cease and PlayerDead now drifts for the full second, so the rig travels further than before, which is the length the drift comment describes. A second call to Cease still restarts the drift, because it supplies a new distance and sets t to 0 itself.

The ceased swing uses the current frame time instead of step. By then step may hold half a frame from widening or a frame divided by 1.5 from PlayerDead, so it would give the wrong pace. If the original rotation already equals the overhead one, the angle is zero and the rig does not turn, which is right.

Tests should pin down the separation. One case should cease a widened rig and check that its positions match those of a rig that ceased from the normal state. Another should cease in the middle of a return and check that the pitch falls steadily with no jump towards 90 degrees. A third should call PlayerDead and SetCameraOnTop during the drift and check that t keeps counting, while playerDead becomes true and the view turns. The plain case without transitions should keep giving 0.1 on its first update.

@@ -2,8 +2,12 @@
  * Each update first works out the offset and then places the rig at the player plus that offset.
  * The widening, overhead and death blocks run in that order and write the same offset, so the last
  * active one decides it. They also share t and step, which the setters prepare, so starting one
- * transition restarts the progress of any other. Once Cease has been called, the player's position
- * is no longer used.
+ * transition restarts the progress of any other.
+ *
+ * All this holds until Cease is called. From then on the player's position, the offset and step are
+ * no longer used, and t belongs to the drift alone: it counts the seconds since the stop, and no
+ * transition may advance or reset it. An overhead swing still goes on, but it turns the rig from the
+ * rotation it has at the moment instead of blending by t.
  */
 #include "camera/camera_follow.h"
 
@@ -16,6 +20,19 @@
 // Pose of the overhead view: just above the player, looking straight down.
 const Vector3 kTopOffset{0, -1, 0};
 Quaternion TopRotation() { return Quaternion::Euler(90, 0, 0); }
+
+// How many times faster the camera swings back from the overhead view than it goes up.
+constexpr float kReturnPace = 2;
+
+// The rotation of a ceased rig after `seconds` more of its overhead swing. `usual` is the rotation
+// outside the overhead view. The swing continues from `current`, so it needs no progress value.
+Quaternion ContinueSwing(Quaternion current, Quaternion usual, bool returning, float seconds) {
+  const Quaternion top = TopRotation();
+  // The same pace as while following: the whole angle in one second on the way up.
+  float degreesPerSecond = Quaternion::Angle(usual, top);
+  if (returning) degreesPerSecond *= kReturnPace;
+  return Quaternion::RotateTowards(current, returning ? usual : top, degreesPerSecond * seconds);
+}
 }  // namespace
 
 void CameraFollow::Describe(Fields& f) {
@@ -53,6 +70,23 @@
 }
 
 void CameraFollow::OnUpdate() {
+  // Ceased: drift, and finish an overhead swing. The blocks below would advance t, so they are
+  // skipped.
+  if (stop) {
+    // Here t counts seconds, so the drift fades out over one second: a stop distance of 0.4 moves
+    // the rig 0.4 on the first update and 0.2 at t = 0.5.
+    transform->SetPosition(transform->Position() + Vector3::Lerp(_stopDistance, Vector3::Zero(), t));
+    t += Time::DeltaTime();
+
+    // cameraOnTop keeps its value when the swing arrives; turning towards a rotation that is already
+    // reached changes nothing.
+    if (cameraOnTop != 0) {
+      transform->SetRotation(ContinueSwing(transform->Rotation(), originalRotation, cameraOnTop == 2,
+                                           Time::DeltaTime()));
+    }
+    return;
+  }
+
   // Widening.
   if (cameraWidened == 1) {
     // t goes on growing past 1 while the camera stays wide, so holding widerOffset depends on Lerp
@@ -77,8 +111,8 @@
     transform->SetRotation(Quaternion::Lerp(originalRotation, TopRotation(), t));
   } else if (cameraOnTop == 2) {
     if (!SameVector(offset, originalOffset)) {
-      // Twice the step, so swinging back takes half as long as going up.
-      t += 2 * step;
+      // A multiple of the step, so swinging back takes less time than going up.
+      t += kReturnPace * step;
       offset = Vector3::Lerp(kTopOffset, originalOffset, t);
       transform->SetRotation(Quaternion::Lerp(TopRotation(), originalRotation, t));
     } else {
@@ -94,17 +128,16 @@
   }
 
   // Position.
-  if (stop) {
-    // Here t counts seconds, so the drift fades out over one second: a stop distance of 0.4 moves
-    // the rig 0.4 on the first update and 0.2 at t = 0.5.
-    transform->SetPosition(transform->Position() + Vector3::Lerp(_stopDistance, Vector3::Zero(), t));
-    t += Time::DeltaTime();
-  } else if (Transform* player = Player.Get()) {
+  if (Transform* player = Player.Get()) {
     transform->SetPosition(player->Position() + offset);
   }
 }
 
 void CameraFollow::SetCameraWiden(bool value) {
+  // Widening changes only the offset, which a ceased rig does not use, and resetting t would restart
+  // the drift.
+  if (stop) return;
+
   if (value) {
     t = 0;
     // The step is fixed from the current frame's duration: at 60 frames per second it is 1/120, so
@@ -118,6 +151,17 @@
 }
 
 void CameraFollow::SetCameraOnTop(bool value) {
+  if (stop) {
+    // Only the direction of the swing is set: a ceased rig turns on from its current rotation, and
+    // t has to go on counting the drift.
+    if (value) {
+      cameraOnTop = 1;
+    } else if (cameraOnTop != 0) {
+      cameraOnTop = 2;
+    }
+    return;
+  }
+
   if (value) {
     step = Time::DeltaTime();
     t = 0;
@@ -131,9 +175,13 @@
 }
 
 void CameraFollow::PlayerDead() {
+  playerDead = true;
+  // The death is recorded in any case, but a ceased rig does not use the death offset, and t has to
+  // go on counting the drift.
+  if (stop) return;
+
   t = 0;
   step = Time::DeltaTime() / 1.5f;
-  playerDead = true;
 }
 
 void CameraFollow::Cease(Vector3 stopDistance) {
